The typed readers of `Linha` misread text fields that hold figures and dates written the Portuguese way. `real` turns "1,5" and "1.234,50" into 0.0, and `data` turns "31/12/2024" into an invalid date, with no error in either case. `real` should accept a decimal comma. `real`, `moeda` and `inteiro` should accept points between thousands when a decimal comma follows. `data` should accept day-first dates separated by slashes, hyphens or points, with or without a trailing time. This matters because a silent zero enters calculations unnoticed. Text that is read correctly today must keep its result.

The weakness is clearest in `real`. It takes the text of the field and calls `toDouble()` on it, and `QString::toDouble` follows the C locale, where the decimal separator is a point. A field that holds "1,5" therefore fails to convert, and the result is 0.0. Nothing signals the failure, because the comment there states that text that is not a number gives 0.0. One caller reads a conversion factor with `l.real("factor")`, so a comma in that field would become a factor of zero.

`moeda` already does better, because it goes through `Currency::fromVariant`, and `Currency` documents that its exact text may use a comma, with "1,5" as the example. So the same field can read as 1.5 through `moeda` and as 0.0 through `real`. Points that group thousands are a different matter. "1.234,50" has two separators and is not among the forms that `Currency` documents, so `fromVariant` probably gives 0 for it. I would have to check its body to be certain, but my solution does not depend on the answer.

`data` has the same kind of gap. Once the value is neither Null, a `QDate` nor a `QDateTime`, it parses the first 10 characters with `Qt::ISODate`, which wants the year first. "31/12/2024" does not fit that form, so the caller receives an invalid `QDate`, exactly as it would for an empty field. A date that is present then looks like a date that is missing.

For numbers, I want one helper that removes the grouping points and leaves the decimal comma in place. `semMilhares` returns the value untouched unless it is a `QString` that contains a comma and matches a strict shape: an optional sign, one to three digits, one or more groups of a point and three digits, then a comma and decimals. Keeping the comma is deliberate. `Currency` already understands it, so money text such as "1,5" reaches `fromVariant` exactly as it does now, and only the grouped form is rewritten.

The comma is required because "1.234" alone is ambiguous. Today `real` gives 1.234 for it, and a database numeric rendered as text looks just like that. Treating its point as a thousands separator would multiply correct values by a thousand, so it stays a decimal point. The groups of exactly three digits serve the same caution: "12.34,5" does not match, keeps both separators, and still gives 0.0 in `real`.

In `real`, after `semMilhares`, I replace the comma with a point and convert. The replacement cannot disturb text that converts today, since the C conversion rejects any comma in the first place. For "1.234,50" the present line gives 0.0; the new one goes through "1234,50" and "1234.50" to 1234.5. For "1,5" the result changes from 0.0 to 1.5. Text in the English style such as "1,234.50" becomes "1.234.50", which is still not a number, so it continues to give 0.0. "1,234" becomes 1.234, which agrees with the way `Currency` treats a comma.

Money needs the helper in three places: both overloads of `moeda` and the fallback in `inteiroDe`. A small `moedaDe` keeps them from drifting apart. A text like "1.234,50" fails the whole-number conversion, reaches the fallback as 1234.5, and `qRound64` makes it 1235. Plain whole numbers return earlier through the `ok` branch and never reach the helper. Null variants hold no comma, so they pass to `fromVariant` unchanged.

I considered using `QLocale` with a Portuguese locale instead. Its handling of group separators depends on locale data and options, and European Portuguese may group with a space rather than a point. I would also need an order of attempts between the C locale and that one, with "1.234" caught in the middle. An explicit pattern states precisely what is accepted. It costs an include of `QRegularExpression`, which belongs to the same Qt core library as `QString`. The check for a comma comes before the match, so most fields never run the expression.

For dates, `dataDeTexto` tries the ISO form first, on the same first 10 characters, so any text that parses today gives the same date. Only when that fails does it look for a slash, hyphen or point at index 2 with the same character at index 5. It then rearranges the parts as year, month and day and hands them to the same ISO parser. That way 31/02/2024 is rejected by the existing calendar check, and I need no arithmetic of my own.

Day-first is an assumption, and "03/04/2024" now means 3 April. Month-first text such as "12/31/2024" asks for month 31 and remains invalid instead of being swapped silently. Two-digit years also remain invalid, because guessing the century is worse than reporting no date. A trailing time is still ignored: "31/12/2024 10:30" gives 31 December 2024.

Tests should build a `Registos` in memory with text cells, which needs no database. They should pin "1,5", "1.234,50" and "-1.234.567,25" through `real` and `moeda`, and "1.234,50" through `inteiro`. "1.234" must still give 1.234 through `real`, and "1,234.50" must still give 0.0. For `data`, I would cover the three separators, mixed separators such as "31/12-2024", an impossible day, a trailing time, and an ISO date as the control case. The comments on `real`, on `data` and at the top need to describe the wider set of accepted forms.

@@ -2,11 +2,14 @@
  * Reads query results held in memory by position or by name. The constructor keeps the column
  * names plus a lower-cased copy, and every name lookup compares against that copy. Every cell read
  * goes through `celula`, which checks bounds and throws std::out_of_range. The typed readers of
- * `Linha` turn Null into "", 0 or an invalid date instead of failing.
+ * `Linha` turn Null into "", 0 or an invalid date instead of failing. In text fields, the number
+ * readers also accept the form "1.234,50" and the date reader also accepts the form "31/12/2024".
  */
 #include "dataaccess/Registos.h"
 
 #include <stdexcept>
+
+#include <QRegularExpression>
 
 Registos::Registos(QStringList colunas, QList<QVariantList> linhas)
     : m_colunas(std::move(colunas)), m_linhas(std::move(linhas))
@@ -49,6 +52,43 @@
 }
 
 namespace {
+// Text such as "1.234,50" loses the points that group the thousands and keeps its decimal comma.
+// Any other value comes back as it is. The comma is required because the point of "1.234" alone
+// is a decimal point.
+QVariant semMilhares(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString t = v.toString().trimmed();
+    if (!t.contains(QLatin1Char(',')))
+        return v;
+    static const QRegularExpression agrupado(QStringLiteral("^[+-]?\\d{1,3}(?:\\.\\d{3})+,\\d+$"));
+    if (!agrupado.match(t).hasMatch())
+        return v;
+    t.remove(QLatin1Char('.'));
+    return t;
+}
+Currency moedaDe(const QVariant& v)
+{
+    return Currency::fromVariant(semMilhares(v));
+}
+// Reads "2024-12-31" or, when that fails, "31/12/2024", "31-12-2024" or "31.12.2024". Only the
+// first 10 characters are parsed, so a trailing time is ignored.
+QDate dataDeTexto(const QString& texto)
+{
+    const QString t = texto.left(10);
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid() || t.size() < 10)
+        return iso;
+    const QChar sep = t[2];
+    const bool aceite = sep == QLatin1Char('/') || sep == QLatin1Char('-') || sep == QLatin1Char('.');
+    if (!aceite || t[5] != sep)
+        return {};
+    // Put in ISO order, so the same parser rejects days and months that do not exist.
+    const QLatin1Char traco('-');
+    const QString anoPrimeiro = t.mid(6) + traco + t.mid(3, 2) + traco + t.left(2);
+    return QDate::fromString(anoPrimeiro, Qt::ISODate);
+}
 QString textoDe(const QVariant& v)
 {
     if (v.isNull())
@@ -65,22 +105,27 @@
     // whole number.
     if (ok)
         return n;
-    return qRound64(Currency::fromVariant(v).toDouble());
+    return qRound64(moedaDe(v).toDouble());
 }
 } // namespace
 
 QString Registos::Linha::texto(const QString& coluna) const { return textoDe(valor(coluna)); }
 QString Registos::Linha::texto(int coluna) const { return textoDe(valor(coluna)); }
-Currency Registos::Linha::moeda(const QString& coluna) const { return Currency::fromVariant(valor(coluna)); }
-Currency Registos::Linha::moeda(int coluna) const { return Currency::fromVariant(valor(coluna)); }
+Currency Registos::Linha::moeda(const QString& coluna) const { return moedaDe(valor(coluna)); }
+Currency Registos::Linha::moeda(int coluna) const { return moedaDe(valor(coluna)); }
 qint64 Registos::Linha::inteiro(const QString& coluna) const { return inteiroDe(valor(coluna)); }
 qint64 Registos::Linha::inteiro(int coluna) const { return inteiroDe(valor(coluna)); }
 
 double Registos::Linha::real(const QString& coluna) const
 {
     const QVariant v = valor(coluna);
-    // Read through its text, so any text that is not a number gives 0.0.
-    return v.isNull() ? 0.0 : v.toString().toDouble();
+    if (v.isNull())
+        return 0.0;
+    // Read through its text, with a comma taken as the decimal point. Text that is still not a
+    // number gives 0.0.
+    QString t = semMilhares(v).toString();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble();
 }
 
 QDate Registos::Linha::data(const QString& coluna) const
@@ -92,8 +137,7 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // Any other value is read as text. Only the first 10 characters are parsed as an ISO date, so
-    // a trailing time is ignored. Text that does not parse gives an invalid QDate.
-    const QString t = v.toString();
-    return QDate::fromString(t.left(10), Qt::ISODate);
+    // Any other value is read as text, with the year first or the day first. Text that fits
+    // neither form gives an invalid QDate.
+    return dataDeTexto(v.toString());
 }
